The user tests save a database under various stored names and check the results, but they do not ask the program directly which file a save would go to. They also do not check that a user's name and its file path convert into each other. The automatic backup relies on the first answer, so a wrong one could go unnoticed while saves still look right. Please pin down both: the save target for a free name, a name taken by another user, and a database that came from no user file, and the conversion between names and paths, including neighbouring files that are not user files.

The test of saving by the stored name judges a save by its outcome. It checks the result of SaveUsDB, the files in the folder and the bytes of ida's file. The target itself comes from UserSaveFile, which is a public function of its own. DoAutobackup also takes the user file and the name of the copies from it. None of the checks around those saves asks UserSaveFile anything, so they cover it only as far as SaveUsDB passes its answer on.

That leaves room for an unnoticed disagreement. If SaveUsDB ever did its own fallback while UserSaveFile still answered with the file of the stored name, the save checks would pass and the backup would work from another user's file. I want the answer checked right before each save, so that the answer and the outcome are held together.

The database that logs in as "henry" shows this well. Its file was renamed from "hans", and the stored name is still "hans". Today the test only sees that the save returns 2 and that hans.vdb, henry.vdb and ida.vdb exist afterwards. With the new check, UserSaveFile must answer UserFile("hans") before that save. Once the stored name becomes "ida", it must answer UserFile("henry"), because ida.vdb is another user's file. When the Path is then set to elsewhere.txt, the answer must be an empty string, which matches the kSaveOtherUsersFile that the save returns.

Those three checks depend on a logged-in session and on earlier saves. I also want the rule on its own, so a separate test builds a fresh clsDatabase, gives it the name "nora" and a Path that is no user file, and asks for the target step by step. While no file has that name, the answer is UserFile("nora") and the folder stays empty, so asking creates nothing. After nora.vdb is made for a user, the same question gives "". Once the database's Path is nora.vdb, the answer is that file again. When the stored name changes to "otto", whose file exists too, the answer stays nora.vdb.

This test needs no password for the database it asks about, because UserSaveFile takes only the database. It also compares nora.vdb byte for byte at the end, since a question about the target must not write to it. I do not ask about an unsafe stored name, because the declaration requires a safe one, and the existing "../escape" save already covers the refusal at the level where it belongs.

The second gap is the conversion between names and paths. UserFilePath turns a code-page name into a path in the databases folder, UserNameOfPath goes the other way, and IsUserFilePath says whether a path has the form of a user file. The user list gives names and a login needs paths, so these functions must agree. For "anna" I compare the path with UserFile("anna"), which fixes the folder and the ending. For the other names I check the round trip.

The names are chosen for the places where a conversion can go wrong: spaces and brackets, a dot inside the name as in "version 1.2", and a byte above the ASCII range in "J\xFCrgen". For the last one I do not spell out the file system's form of the path. The test demands only that the same code-page bytes come back, because that is what the rest of the program depends on.

The negative cases are files that can lie beside user files: a digest note, a backup, a staging file of a save, a side copy, a plain text file and a bare ".vdb". For these, IsUserFilePath must be false and UserNameOfPath must be empty. I create each of them on disk first, so that a correct answer cannot come merely from the file being absent. Names such as "x:y", "q?" and "p|q" have the right ending but are not safe user names, so IsUserFilePath must refuse them as well. I check only that function there, because the declaration of UserNameOfPath does not settle what it returns for an unsafe name.

FindUsers is the natural place to connect the two directions. Its test already expects exactly "Adam", "bea" and "zoe". I add that each listed name leads to the file in the folder and that the path gives the name back. The check sits before the second call that appends the same users again, so it runs once per user. I leave "upper.VDB" out of the path checks, because how IsUserFilePath treats the case of the ending is probably the same as in the list but still has to be checked.

I could have put everything into one large table, but the save target depends on which files exist at that moment, so a sequence of steps reads better than rows with set-up flags. No existing check is loosened or moved, and the calls use headers that the tests already include, so no other file has to change. When one of the new checks fails, it points at the function that gave the wrong answer instead of at a save that went astray later.

@@ -130,6 +130,27 @@
     EXPECT_EQ(qpmtest::ReadBytes(path), before);
     EXPECT_TRUE(modMain::IsSafeUserName("Anna Maria-2 (home)"));
     EXPECT_TRUE(modMain::IsSafeUserName("J\xFCrgen"));
+}
+
+// A user's name and the path of its file lead to each other; the files that
+// lie beside the user files pass for none.
+TEST_F(Users, AUserNameAndThePathOfItsFileLeadToEachOther) {
+    EXPECT_EQ(modMain::UserFilePath("anna"), UserFile("anna"));
+    for (const std::string name : {"anna", "Anna Maria-2 (home)", "version 1.2", "J\xFCrgen"}) {
+        const std::string path = modMain::UserFilePath(name);
+        qpmtest::WriteBytes(path, "x");
+        EXPECT_TRUE(modMain::IsUserFilePath(path)) << path;
+        EXPECT_EQ(modMain::UserNameOfPath(path), name);
+    }
+    for (const char* other : {"notes.txt", ".vdb", "anna.vdb.digest", "anna_1.vdb.BACKUP", "anna.vdb.~save123-abcdef",
+                              "anna.vdb.intact-20260101-120000"}) {
+        const std::string path = folder + "/" + other;
+        qpmtest::WriteBytes(path, "x");
+        EXPECT_FALSE(modMain::IsUserFilePath(path)) << path;
+        EXPECT_EQ(modMain::UserNameOfPath(path), "") << path;
+    }
+    // The ending alone makes no user's path: the name must be a safe one.
+    for (const char* name : {"x:y", "q?", "p|q"}) EXPECT_FALSE(modMain::IsUserFilePath(UserFile(name))) << name;
 }
 
 TEST_F(Users, TheMarkLineDecidesThePasswordTestWithoutATemporaryFile) {
@@ -313,6 +334,29 @@
     EXPECT_GT(qpmtest::ReadBytes(path).size(), before.size());
 }
 
+TEST_F(Users, TheSaveFileIsTheStoredNamesUnlessAnotherUserHasIt) {
+    const auto db = std::make_shared<clsDatabase>();
+    db->Name("nora");
+    db->Path(file("elsewhere.txt"));
+    // No user has the name yet: it is free, wherever the database came from,
+    // and asking makes no file.
+    EXPECT_EQ(modMain::UserSaveFile(db), UserFile("nora"));
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{});
+
+    // Once a user has it, only a database that came from that file goes there.
+    const std::string nora = Add("nora", "password1");
+    const std::string before = qpmtest::ReadBytes(nora);
+    EXPECT_EQ(modMain::UserSaveFile(db), "");
+    db->Path(nora);
+    EXPECT_EQ(modMain::UserSaveFile(db), nora);
+
+    // Under another user's name it goes back to the file it came from.
+    Add("otto", "password2");
+    db->Name("otto");
+    EXPECT_EQ(modMain::UserSaveFile(db), nora);
+    EXPECT_EQ(qpmtest::ReadBytes(nora), before);
+}
+
 TEST_F(Users, SavingGoesByTheStoredNameButNeverOverAnotherUsersFile) {
     Add("hans", "password1");
     const std::string ida = Add("ida", "password2");
@@ -321,6 +365,9 @@
     // saves under the name stored inside it.
     fs::rename(UserFile("hans"), UserFile("henry"));
     LogInAndAddRecord("henry", "password1", "Mine");
+    // The backup asks for the same file, so the answer is checked before each
+    // save as well as what the save does.
+    EXPECT_EQ(modMain::UserSaveFile(modMain::CurUsDB), UserFile("hans"));
     const trace::Secret key = modMain::GetTruePasw(modMain::CurUsPasw);
     EXPECT_EQ(modMain::SaveUsDB(modMain::CurUsDB, key), 2);
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"hans.vdb", "henry.vdb", "ida.vdb"}));
@@ -331,6 +378,7 @@
     modMain::CurUsDB->Name("ida");
     modMain::CurUsDB->Tag("ida");
     coretest::AddRow(*modMain::CurUsDB, {"2", "0", "2", "Also mine", "", "", "", "1key", "0|0"});
+    EXPECT_EQ(modMain::UserSaveFile(modMain::CurUsDB), UserFile("henry"));
     EXPECT_EQ(modMain::SaveUsDB(modMain::CurUsDB, key), 2);
     EXPECT_EQ(qpmtest::ReadBytes(ida), idaBytes);
     EXPECT_NE(LogText().find("SaveUsDB: " + ida + " belongs to another user; saved to " + UserFile("henry")),
@@ -343,6 +391,7 @@
 
     // A database that came from no user file has nowhere else to go.
     modMain::CurUsDB->Path(file("elsewhere.txt"));
+    EXPECT_EQ(modMain::UserSaveFile(modMain::CurUsDB), "");
     EXPECT_EQ(modMain::SaveUsDB(modMain::CurUsDB, key), modMain::kSaveOtherUsersFile);
     EXPECT_EQ(qpmtest::ReadBytes(ida), idaBytes);
     modMain::CurUsDB->Name("../escape");
@@ -419,6 +468,11 @@
     modMain::FindUsers(folder, users);
     ASSERT_EQ(users.LBound(), 1);
     EXPECT_EQ(users.Items(), (std::vector<std::string>{"Adam", "bea", "zoe"}));
+    // Each name listed leads to its file, and the file back to the name.
+    for (const std::string& name : users.Items()) {
+        EXPECT_EQ(modMain::UserFilePath(name), UserFile(name));
+        EXPECT_EQ(modMain::UserNameOfPath(UserFile(name)), name);
+    }
 
     // It appends to what the array holds.
     modMain::FindUsers(folder + "/", users);
